Make the preparation of the 100 000-row playlist in the player start-up benchmark cheaper. Today the whole list is converted to GBK again in every round with rows, although the text is the same each time, and building it creates several temporary strings per row. That is a lot of processor and memory traffic right before a start is timed, and it makes the benchmark slower to run than it needs to be. The playlist file must keep exactly the same bytes, and what is timed, the number of rounds and the printed report must stay as they are.

The expensive part of this benchmark's own work is the playlist text. For each value of `rows`, `main` builds `list` as UTF-8, and then each round that has rows calls `testsupport::Gbk(list)` inside the call to `WriteFileBytes`. The list does not change between rounds, so with 100000 rows and three rounds the same conversion runs three times. The building loop is wasteful too: each row formats `i` twice with `std::to_string` and chains temporaries with `+`. A finished row is probably too long for the small-string buffer, so it most likely costs at least one heap allocation per row, and `list` itself grows without a reservation.

None of this falls inside the timed span, because `QueryPerformanceCounter(&a)` runs after the file is written. It still matters, since the conversion sits directly in front of the timed start. A benchmark should do as little as it can just before it starts the clock, and its own run time counts for whoever waits for the report. I therefore do not expect the change to move the reported start-up times by design. The gain is in the preparation.

The smallest fix would be to convert `list` once, before the round loop. That removes two of the three conversions, but it keeps the per-row temporaries and still holds a full UTF-8 copy next to the GBK one during the conversion. The rows allow something better. They differ only in their number, and digits have the same bytes in UTF-8 and in GBK. The one piece with Chinese characters is the text between the two numbers, so that is the only piece that needs `testsupport::Gbk`, and it needs it once per list. The pieces around it are plain ASCII and can be appended as they stand.

So I put the building into a helper, `PlaylistBytes(int rows)`, which returns finished GBK bytes. It formats each number once with `std::to_chars` into a small stack buffer and appends that buffer twice. It also reserves the space up front. No row number has more digits than `rows` itself, so the digit count of `rows` gives a safe upper bound for every row, and the string never has to reallocate while the loop runs. `std::to_chars` needs `<charconv>`, which belongs to C++17. The shared test headers already use inline variables, so that language level is in place.

With `rows` equal to 100000, the present loop produces 4,577,780 bytes of UTF-8, and the three rounds together pass 13,733,340 bytes through the conversion. The new code converts a single 26-byte piece, which becomes 22 bytes of GBK. It reserves 44 bytes per row, 4,400,000 in total, and fills 4,177,780 of them. Row 0 is `song0.mp3`, the bar, the path ending in `song0.mp3` and a line end. That is 38 bytes in UTF-8 and 34 in GBK, and the 34 bytes are the same whether the row is converted whole or assembled from its pieces.

With `rows` equal to 0, `list` is empty today and no file is written, because the write is guarded by `if (rows)`. The helper makes its one short conversion, runs no loop iteration and returns an empty string, and the guard stays. The other edge is a failed conversion. `testsupport::Gbk` returns an empty string when a character has no GBK form, so today the whole file would come out empty. If I ignored that, the helper would join the two numbers without the bar and write malformed rows. It therefore returns an empty string when the middle piece is empty, which keeps the present outcome.

The file still has to be written in every round, because each `PlayerProcess` works in its own fresh copy of the portable folder. Only the bytes are shared between rounds. The comment about GBK at the write describes the conversion, so its content moves to the helper, and the write gets a comment that says why it repeats.

The property to pin down is byte equality: for a small count such as 11, which covers one-digit and two-digit numbers, the helper's result should equal `testsupport::Gbk` applied to the rows joined as UTF-8. The benchmark also has a check of its own in the run with rows, since `WaitForRowCount` must see all 100000 rows before a round counts as a valid time.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -62,16 +63,40 @@
   return ms;
 }
 
+// The bytes of a playlist file of `rows` rows, in GBK, as the player writes a list the code
+// page of this 936 system holds: row N is songN.mp3 with its path in a folder of a Chinese
+// name. The rows differ by their number alone, and digits are the same bytes in GBK as in
+// UTF-8, so the text between a row's two numbers is converted once for all of them. Empty
+// when that text has no GBK form, as testsupport::Gbk has it.
+std::string PlaylistBytes(int rows) {
+  const std::string head = "song";
+  const std::string middle = testsupport::Gbk(".mp3|D:\\音乐\\歌手\\song");
+  const std::string tail = ".mp3\r\n";
+  if (middle.empty()) return {};
+
+  // No row's number has more digits than the count of rows, so the bytes never have to grow.
+  const size_t numberSize = std::to_string(rows).size();
+  const size_t rowSize = head.size() + numberSize + middle.size() + numberSize + tail.size();
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(rows) * rowSize);
+
+  char number[16];
+  for (int i = 0; i < rows; ++i) {
+    const char* const end = std::to_chars(number, number + sizeof number, i).ptr;
+    const size_t size = static_cast<size_t>(end - number);
+    bytes.append(head).append(number, size).append(middle).append(number, size).append(tail);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main() {
   std::printf("player start-up to a shown main window (best of 5, of 3 with rows):\n");
   double floorBest = 1e9, floorMb = -1, emptyBest = 0, rowsMb = -1;
   for (int rows : {0, 100000}) {
-    std::string list;
-    for (int i = 0; i < rows; ++i)
-      list +=
-          "song" + std::to_string(i) + ".mp3|D:\\音乐\\歌手\\song" + std::to_string(i) + ".mp3\r\n";
+    // Made once, before the rounds: nothing but the write is left to do ahead of a start.
+    const std::string listBytes = PlaylistBytes(rows);
     double best = 1e9;
     for (int round = 0; round < (rows ? 3 : 5); ++round) {
       // The floor is started just before each empty start, so both meet the same machine.
@@ -80,8 +105,8 @@
         if (ms >= 0 && ms < floorBest) floorBest = ms;
       }
       PlayerProcess p;
-      // GBK bytes, as the player writes a list the code page of this 936 system holds.
-      if (rows) testsupport::WriteFileBytes(p.file("播放列表.pl"), testsupport::Gbk(list));
+      // Each round's player has a fresh folder, so the same bytes are written again.
+      if (rows) testsupport::WriteFileBytes(p.file("播放列表.pl"), listBytes);
       LARGE_INTEGER a;
       QueryPerformanceCounter(&a);
       double ms = p.start() ? MsSince(a) : -1;
